A page that is slow but still reading can lose its bridge connection, or get a reply twice. It is cut off when a long text takes more than ten seconds to write, and also when 4096 messages are queued, even if many are frame events that could be dropped. When a frame arrives behind a reply larger than the byte limit, that reply is started a second time. Judge a page by whether it keeps taking data, shed frames at both limits before giving up, and write each queued text once. A page that takes nothing, or has too many undroppable messages, is still disconnected.

The send queue has two limits, 4096 messages and 32 MiB, and the two are treated differently today. Over the byte limit, `send` checks for a stall and then calls `drop_stale_frames`. At the message limit, it calls `close_stalled` at once and never looks at what is queued. The class promises that a page falling behind loses its oldest frame events first, and the message limit ignores that promise.

An example shows the cost. Suppose 4096 texts are queued, 2000 of them small frame events, and the total is well under 32 MiB. The next `send` finds `queue_.size() >= max_queued_messages` and closes the connection, although dropping one frame would have made room. With both limits handled together, the new text goes in, the count becomes 4097, the oldest frame behind the front goes out, and the count is 4096 again.

The second weakness is how a stall is measured. `write_started_` is set once when a text begins, and the handler runs only when the whole text is written. The age of the write therefore says how long the text has taken, not whether the page is still reading. Take a 40 MiB reply to a page that reads 2 MiB per second, which needs about 20 seconds. If an event is sent after 11 seconds, the queue is over 32 MiB, two texts are queued and the write is older than `stall_limit`, so a page that is reading steadily is disconnected.

The third problem is a real bug in the last line of `send`. It uses `queue_.size() == 1` to mean that nothing is being written, but it runs after frames may have been dropped. With the same 40 MiB reply in flight, a frame arriving one second later makes the size 2 and the bytes exceed the limit. `drop_stale_frames` erases that frame, the size is 1 again, and `write_next` starts the same reply a second time while the first write is pending. If both writes complete, the second completion calls `pop_front` on a queue that the first may already have emptied, and it subtracts the text's size from `queued_bytes_` again.

I fix that one by deciding before the push. If the queue is empty, no write is in flight, so the new text is pushed and written, whatever its size. If it is not empty, the handler of the current write moves on to the next text, so `send` never has to start one. After that early return, everything left in `send` deals only with texts waiting behind a write. The old `queue_.size() > 1` condition is no longer needed, because it said the same thing less directly.

For the limits I want one small predicate, `over_limit`, used both in `send` and as the loop condition in `drop_stale_frames`. The existing check refuses a text when 4096 are already queued, which after the push means more than 4096, so the predicate uses a strict comparison for the count just as for the bytes. If the count is still above 4096 after frames have been dropped, only the front and undroppable texts remain, and the connection closes. That keeps the bound on replies and other events where it is today.

The stall check comes first and now applies to both limits. A page that has taken nothing for more than ten seconds gains nothing from shedding frames, and at the message limit it would be closed today anyway. Keeping it connected would only hold memory for a page that has stopped reading. So reaching either limit with a stuck write still ends the connection.

To see progress inside a long text, I write it in pieces of 1 MiB with Beast's `async_write_some`, whose first argument says whether the piece ends the message. The page still receives one message with the same content, because the pieces are fragments of a single WebSocket message. `write_started_` is set for each piece, so its age now measures how long the current piece has waited. In the 2 MiB per second example it is about half a second old when the event arrives, and the page stays connected.

Simply raising `stall_limit` would be the smaller change, but it only moves the threshold: a larger text or a slower page reaches it again, and a dead page is held longer. The piece size is a trade-off too. A page over a limit now has to take roughly 1 MiB in ten seconds, which is lenient for a loopback connection yet still catches one that has stopped. Much smaller pieces would let a page that barely trickles hold a large queue for a long time.

The pieces need an offset that survives between completions. I keep it in a local handler struct, `PieceWriter`, next to the session pointer and the text, since it belongs to one text and not to the session. A coroutine would also work, but `co_spawn` probably starts its body on a later turn of the loop, whereas the present write begins inside `write_next`. I keep that timing, because a reply sent just before exit may depend on it.

Some details need care in that struct. The offset advances before the handler is moved into the operation, and the buffer and stream reference are taken beforehand too, because the moved-from object must not be used again. An empty text produces one final piece of size zero, so an empty message is still sent. A text of up to 1 MiB is a single piece and behaves as before. An error, or a session that is closing, clears the queue between pieces just as it does between texts, and `queued_bytes_` drops only once the whole text is written, since it stays in memory until then.

Tests should pin down each case from the page's side. A reply above 32 MiB followed by a frame must arrive exactly once, and the next event must follow it. With a page that pauses briefly, more than 4096 queued texts that include frames must keep the connection and every non-frame text in order, while more than 4096 non-frame texts must still end it. A slow reader of a large reply must survive past ten seconds with events arriving, and one that reads nothing must still be closed at the next `send` over a limit.

@@ -1,4 +1,6 @@
 #include "websocket_session.hpp"
+
+#include <algorithm>
 
 #include "bridge_message.hpp"
 #include "browser_shell.hpp"
@@ -10,9 +12,16 @@
 // number nor in bytes (a capture frame is megabytes).
 constexpr std::size_t max_queued_messages = 4096;
 constexpr std::size_t max_queued_bytes = 32 * 1024 * 1024;
-// A page over the byte limit whose pending write has not ended for this long has stopped
+// A long text is written in pieces of this size, so that a page reading it slowly is seen
+// to make progress.
+constexpr std::size_t write_piece_bytes = 1024 * 1024;
+// A page over a limit that has not taken the piece being written for this long has stopped
 // reading.
 constexpr auto stall_limit = std::chrono::seconds(10);
+
+bool over_limit(std::size_t messages, std::size_t bytes) {
+  return messages > max_queued_messages || bytes > max_queued_bytes;
+}
 
 }  // namespace
 
@@ -53,26 +62,28 @@
 
 void WebSocketSession::send(std::shared_ptr<const std::string> text) {
   if (closing_) return;
-  if (queue_.size() >= max_queued_messages) {
+  // Asked before the push: dropping frames below may leave the text in flight alone again.
+  const bool writing = !queue_.empty();
+  queued_bytes_ += text->size();
+  queue_.push_back(std::move(text));
+  if (!writing) {
+    write_next();
+    return;
+  }
+  // The limits hold only behind a write in flight: a lone large reply is simply written.
+  if (!over_limit(queue_.size(), queued_bytes_)) return;
+  if (std::chrono::steady_clock::now() - write_started_ > stall_limit) {
     close_stalled();
     return;
   }
-  queued_bytes_ += text->size();
-  queue_.push_back(std::move(text));
-  // Only behind a write in flight: a lone large reply is simply written.
-  if (queued_bytes_ > max_queued_bytes && queue_.size() > 1) {
-    if (std::chrono::steady_clock::now() - write_started_ > stall_limit) {
-      close_stalled();
-      return;
-    }
-    drop_stale_frames();
-  }
-  if (queue_.size() == 1) write_next();
+  drop_stale_frames();
+  // What is left cannot be dropped; too many of those end the connection.
+  if (queue_.size() > max_queued_messages) close_stalled();
 }
 
 void WebSocketSession::drop_stale_frames() {
   // The front is being written and stays.
-  for (auto it = std::next(queue_.begin()); it != queue_.end() && queued_bytes_ > max_queued_bytes;) {
+  for (auto it = std::next(queue_.begin()); it != queue_.end() && over_limit(queue_.size(), queued_bytes_);) {
     if (is_frame_event_text(**it)) {
       queued_bytes_ -= (*it)->size();
       it = queue_.erase(it);
@@ -91,20 +102,40 @@
 }
 
 void WebSocketSession::write_next() {
-  // The handler keeps the text alive: a session closed meanwhile clears its queue.
-  auto text = queue_.front();
-  write_started_ = std::chrono::steady_clock::now();
+  // Writes one text as one message, each piece once the piece before it is written.
+  struct PieceWriter {
+    std::shared_ptr<WebSocketSession> self;
+    // Kept alive here: a session closed meanwhile clears its queue.
+    std::shared_ptr<const std::string> text;
+    std::size_t offset;  // where the next piece starts
+
+    void write_piece() {
+      const std::size_t size = std::min(write_piece_bytes, text->size() - offset);
+      const auto piece = net::buffer(text->data() + offset, size);
+      offset += size;
+      const bool last = offset == text->size();
+      auto& ws = self->ws_;
+      self->write_started_ = std::chrono::steady_clock::now();
+      ws.async_write_some(last, piece, std::move(*this));
+    }
+
+    void operator()(beast::error_code error, std::size_t) {
+      if (error || self->closing_) {
+        self->queue_.clear();
+        self->queued_bytes_ = 0;
+        return;
+      }
+      if (offset < text->size()) {
+        write_piece();
+        return;
+      }
+      self->queued_bytes_ -= text->size();
+      self->queue_.pop_front();
+      if (!self->queue_.empty()) self->write_next();
+    }
+  };
   ws_.text(true);
-  ws_.async_write(net::buffer(*text), [self = shared_from_this(), text](beast::error_code error, std::size_t) {
-    if (error || self->closing_) {
-      self->queue_.clear();
-      self->queued_bytes_ = 0;
-      return;
-    }
-    self->queued_bytes_ -= text->size();
-    self->queue_.pop_front();
-    if (!self->queue_.empty()) self->write_next();
-  });
+  PieceWriter{shared_from_this(), queue_.front(), 0}.write_piece();
 }
 
 }  // namespace gscope
